Keeping one GPU property currently takes a table of byte offsets and widths, a scan of the whole table for each record, and a write through a raw byte pointer. A second pass then fills in the core counts. A member's type plays no part in the write, and a group's count is separate from the mask it comes from. Please have each property assigned to its member directly by key, with a group's count set along with its mask. What callers receive must stay the same, and the compile-time check of the keys must remain.

I start with what happens today once a record's header and value have been decoded. The loop walks all of PROPERTY_ROWS and compares row.key with the key part of the header. When they match, it calls store, which adds row.offset to a std::uint8_t pointer into props and switches on row.size. The chosen store_as instantiation then converts the number and copies its bytes with std::memcpy. Four pieces of machinery therefore stand between a key and an assignment.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The weakness is that the compiler knows the type of every member, but the code throws that type away and rebuilds it at run time from a byte count. The default branch of store treats any width other than 1, 2 or 4 as eight bytes. That is right for the types now in BASE_GPU_PROPERTIES, which are unsigned integers of 8, 16, 32 and 64 bits. It would be silently wrong for a type of some other width, because nothing in store rejects one.

The lookup is also more roundabout than it needs to be. The loop has no early exit, so every record costs 83 comparisons, even when the first row matches. This runs over a small blob, so I do not claim that anyone would notice the time. The point is that the keys are small integer constants known at compile time, and the language already has a construct that maps such constants to actions.

The core counts are the other half of the problem. After read_properties returns, count_cores expands the list a second time, with a macro that ignores the plain fields, only to compute a popcount for each group. Until that pass has run, a freshly stored mask sits beside a count of zero. The caller has to remember the second step, although the count depends on nothing but the mask.

My choice is a switch over the key, with its cases generated from BASE_GPU_PROPERTIES, in a function called keep_property. A plain field becomes a case that assigns props->field with a static_cast to the listed type. A group becomes a case that assigns the mask and then sets the count from the popcount of the same value. The offsets, the sizes, the byte pointer, the std::memcpy call and the second pass all go away, and <cstring> goes with them, since the std::memcpy call was its reason to be there.

I considered keeping a table and indexing it by key, with a function pointer in each slot. That would also remove the scan, but it needs a writer template for the fields, another for the groups, and empty slots for keys 5 and 7. A repeated key would quietly overwrite its slot unless a separate check caught it. In a switch, a repeated case label is a compile error without any help from me, and the keys that are not kept simply fall to the default label.

A plain field shows that the values do not change. Take a record for key 22, max_task_queue, which is a one-byte member, with a two-byte value of 0x1234. Its header word is 22 shifted left by two, plus size code 1, which is 0x59. Today the scan finds the row with size 1, and store_as<std::uint8_t> keeps 0x34. With the switch, case 22 assigns static_cast<std::uint8_t>(0x1234), which is also 0x34. Conversion to an unsigned type is modular in both versions, so the low bytes survive.

A group shows the other path. A record for key 64 with the value 0b1011 in eight bytes has the header word 0x103. Today store writes 11 into core_group_mask_0, and core_group_num_cores_0 stays at zero until count_cores sets it to 3. In the new form, case 64 writes the mask and the count 3 together. The end result that a caller sees is the same.

Dropping the second pass is safe only if groups without a record still end up with the right count. They do, because basep_ioctl_get_properties assigns an empty value to *props just before it calls read_properties. A group that the blob never mentions keeps a mask of zero and a count of zero, and zero is also what popcount gives for an empty mask. Groups that the driver says do not count are still counted, because the case does not look at num_core_groups, so I carry that remark over to the new function.

A repeated record deserves a thought as well. If key 64 arrives first with 0b1011 and later with 0b1, today the last store wins and the pass afterwards counts 1. With the switch, the second record overwrites both members, so the mask is 1 and the count is 1. The order of records therefore matters exactly as much as it did before.

Keys that are not kept must still be harmless. Today a header with key 5, key 0 or a very large key matches no row, and the loop moves on to the line that advances blob past the header and the value. In the new form such a key reaches the default label and does nothing, and the line that advances blob stays where it is. I shorten the comment there, because it speaks of rows and of their uniqueness.

The compile-time check of the list has to survive, since the switch replaces only part of it. Repeated labels are rejected by the compiler, but a key that went missing from the list would simply fall to the default label. I therefore keep both conditions: there are 83 entries, and the toggled bits cover keys 1 to 85 without 5 and 7. The check needs only the keys, so I expand the list into a local constexpr array inside the lambda. That leaves no namespace-scope table behind that exists only for a static_assert.

The macros need some care. The parameter named key in the case macros is replaced by the number from the list, while the switch itself uses the function's own key parameter, so the two do not collide. Each case ends in break, so one property cannot run on into the next. The macros are undefined again right after use, as the present ones are. The description at the top of the source names PROPERTY_ROWS and a count derived after reading, and both statements become false, so it has to change too.

The signatures and result codes are outside this work, and base/vexa_base_context.cpp goes on calling basep_ioctl_get_properties as it does now. A test should pin down a value wider than its member, a value narrower than its member, a key that is not kept followed by one that is, and a group mask together with its count. A repeated group record is worth a case as well, because that is where a count left over from the earlier mask would show. All of these hold today too, so they can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Wraps the kernel driver's requests on the context's device node and turns their answers into
  * base_result codes. Properties take two requests: the first asks for the size of the driver's
  * blob, the second fills a buffer of that size. The blob is then read record by record into
- * base_gpu_props through PROPERTY_ROWS, a table of field offsets and sizes built from the
- * BASE_GPU_PROPERTIES list. After reading, each group's core count is derived from its mask.
+ * base_gpu_props through keep_property, a switch over the keys of the BASE_GPU_PROPERTIES list that
+ * assigns each member by name. The mask of a core group sets that group's core count as well.
  */
 #include "base/vexa_base_ioctl.h"
 
@@ -13,7 +13,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 
 #include "uku/vexa_uku.h"
@@ -36,34 +35,23 @@
     }
 }
 
-// Where a property is kept.
-struct property_row {
-    // The key as it stands in a record's header, above the size code bits.
-    std::uint32_t key;
-    // Byte offset of the field in base_gpu_props; size is the byte width of its type, which store
-    // uses to pick how much to write.
-    std::size_t offset;
-    std::size_t size;
-};
-
 // BASE_GPU_PROPERTIES calls its first macro for each plain field and its second for each core
-// group n; a group row points at core_group_mask_n as a 64-bit field.
-#define BASE_FIELD_ROW(key, field, type) {key, offsetof(base_gpu_props, field), sizeof(type)},
-#define BASE_GROUP_ROW(key, n) BASE_FIELD_ROW(key, core_group_mask_##n, std::uint64_t)
-constexpr property_row PROPERTY_ROWS[] = {BASE_GPU_PROPERTIES(BASE_FIELD_ROW, BASE_GROUP_ROW)};
-#undef BASE_FIELD_ROW
-#undef BASE_GROUP_ROW
-static_assert(std::size(PROPERTY_ROWS) == 83);
-// Bits 5 and 7 start set, so those two keys must be absent. Each row toggles its key's bit, so a
-// repeated key clears it again. The check passes only if every other key from 1 to 85 toggled
-// once, 83 in all.
+// group n. These two keep nothing but the key, which is all that the check below needs.
+#define BASE_FIELD_KEY(key, field, type) key,
+#define BASE_GROUP_KEY(key, n) key,
+// Bits 5 and 7 start set, so those two keys must be absent. Each entry of the list toggles its
+// key's bit, so a repeated key clears it again. The check passes only if every other key from 1 to
+// 85 toggled once, 83 in all.
 static_assert([] {  // the keys are 1 to 85, each once
+    constexpr std::uint32_t keys[] = {BASE_GPU_PROPERTIES(BASE_FIELD_KEY, BASE_GROUP_KEY)};
     std::uint64_t seen[2] = {1ULL << 5 | 1ULL << 7, 0};
-    for (const property_row& row : PROPERTY_ROWS) {
-        seen[row.key / 64] ^= 1ULL << row.key % 64;
+    for (const std::uint32_t key : keys) {
+        seen[key / 64] ^= 1ULL << key % 64;
     }
-    return seen[0] == ~1ULL && seen[1] == (1ULL << (86 - 64)) - 1;
+    return std::size(keys) == 83 && seen[0] == ~1ULL && seen[1] == (1ULL << (86 - 64)) - 1;
 }());
+#undef BASE_FIELD_KEY
+#undef BASE_GROUP_KEY
 
 // A little-endian number of up to eight bytes.
 std::uint64_t read_number(std::span<const std::uint8_t> bytes) {
@@ -74,26 +62,28 @@
     return value;
 }
 
-template <typename Field>
-void store_as(std::uint8_t* field, std::uint64_t value) {
-    // The cast keeps the low bytes: 0x1234 stored into a one-byte field becomes 0x34.
-    const auto converted = static_cast<Field>(value);
-    std::memcpy(field, &converted, sizeof converted);
-}
-
-// Keeps a value in its field's size, whatever size it came in.
-void store(base_gpu_props* props, const property_row& row, std::uint64_t value) {
-    std::uint8_t* field = reinterpret_cast<std::uint8_t*>(props) + row.offset;
-    switch (row.size) {
-        case 1:
-            return store_as<std::uint8_t>(field, value);
-        case 2:
-            return store_as<std::uint16_t>(field, value);
-        case 4:
-            return store_as<std::uint32_t>(field, value);
-        default:
-            return store_as<std::uint64_t>(field, value);
+// Keeps a value in the member that belongs to its key, whatever size it came in. The key is the
+// one of a record's header, without the size code bits.
+void keep_property(base_gpu_props* props, std::uint32_t key, std::uint64_t value) {
+// The cast keeps the low bytes: 0x1234 kept in a one-byte field becomes 0x34.
+#define BASE_KEEP_FIELD(key, field, type)        \
+    case key:                                    \
+        props->field = static_cast<type>(value); \
+        break;
+// A group's count is the number of set bits of its mask: mask 0b1011 gives 3. All groups are
+// counted, also those that the driver says do not count.
+#define BASE_KEEP_GROUP(key, n)                                                             \
+    case key:                                                                               \
+        props->core_group_mask_##n = value;                                                 \
+        props->core_group_num_cores_##n = static_cast<std::uint16_t>(std::popcount(value)); \
+        break;
+    switch (key) {
+        BASE_GPU_PROPERTIES(BASE_KEEP_FIELD, BASE_KEEP_GROUP)
+        default:  // not in the list, so not kept
+            break;
     }
+#undef BASE_KEEP_FIELD
+#undef BASE_KEEP_GROUP
 }
 
 // Unlike the reader of hardware/info.h, which judges what it reads, this one keeps whatever it finds. A
@@ -110,27 +100,10 @@
             return;
         }
         const std::uint64_t value = read_number(blob.subspan(header_size, value_size));
-        // A key with no row is skipped, yet its bytes are still stepped over; since keys are
-        // unique, at most one row matches.
-        for (const property_row& row : PROPERTY_ROWS) {
-            if (row.key == header >> BASE_PROPERTY_SIZE_CODE_BITS) {
-                store(props, row, value);
-            }
-        }
+        // A key that is not in the list is skipped, yet its bytes are still stepped over.
+        keep_property(props, header >> BASE_PROPERTY_SIZE_CODE_BITS, value);
         blob = blob.subspan(header_size + value_size);
     }
-}
-
-// All groups are counted, also those that the driver says do not count.
-void count_cores(base_gpu_props* props) {
-// The plain-field macro expands to nothing, so only the group macro runs. It sets each group's
-// count to the set bits of its mask: mask 0b1011 gives 3.
-#define BASE_NO_FIELD(key, field, type)
-#define BASE_COUNT_GROUP(key, n) \
-    props->core_group_num_cores_##n = static_cast<std::uint16_t>(std::popcount(props->core_group_mask_##n));
-    BASE_GPU_PROPERTIES(BASE_NO_FIELD, BASE_COUNT_GROUP)
-#undef BASE_NO_FIELD
-#undef BASE_COUNT_GROUP
 }
 
 }  // namespace
@@ -163,7 +136,6 @@
     if (length >= 0) {
         *props = {};
         read_properties({buffer, static_cast<std::size_t>(std::min(size, length))}, props);
-        count_cores(props);
     }
     std::free(buffer);
     return length < 0 ? BASE_FAILURE : BASE_SUCCESS;
